The designer's window always follows the system locale. Someone who wants it in another language, to write instructions for a colleague or to look over a translation, has to change the locale of the whole session. Please let the user pick the window's language for one start with `--language LANGUAGE` on the command line, taking names such as `de` or `pt_BR`. Without it, the system's language applies as today. A missing value or an unknown language name should be reported as a usage error. The help and the usage line should mention the option.

The window's language is settled in one place: main constructs UiTranslations from QLocale::system() and the installed catalogue folder. No argument reaches that choice. The call to readCommandLine passes the syntax {{}, 1}, which means no options of the designer's own and at most one operand. A user who types `--language de` therefore gets an unknown-option error and exit code 2, because the shared conventions treat any unknown word starting with "-" as an error. UiTranslations already accepts any QLocale, so what is missing is only a way to supply a different one.

The obvious route is to declare the option in CommandSyntax, but that does not suffice. CommandLine carries help, version, operands and error, and has no member for the value of an option. Even with the option declared, main would have to search the arguments a second time to learn the value. I prefer to take the option and its value out of the argument vector first and hand the remainder to readCommandLine with the same syntax as now. The shared reader then sees the kind of input it sees today, and the folder operand is counted as before.

The extraction has to respect the shared conventions, where "--" ends the options. The scan therefore stops at the first "--" that is not itself the value of `--language`, so a folder that happens to be called `--language` can still be opened by placing it after "--". The value is the next word, which matches how the shared header describes an option that takes a value. I do not add an equals-sign form, since that header does not describe one. If the option is given twice, the last valid language counts, while an error from either occurrence is kept.

For validation, QLocale does the work. Constructed from a name it cannot interpret, it falls back to the C locale, so a language() of QLocale::C means the name is unusable. This also rejects the literal name `C`, which is acceptable because `en` is the clear way to ask for the English texts. The arguments are held as local 8-bit strings, so I convert the value back with fromLocal8Bit to undo exactly the conversion designerArguments makes.

Errors should look like every other command-line error. I put the language problem into line.error when the reader found none of its own, and answerStandardOptions then prints it with the usage line and returns the usage exit code. A separate fprintf in main would need its own copy of that format. The consequence is that `--help` combined with a bad language is treated like `--help` combined with any other error; which of the two wins is decided in answerStandardOptions and still has to be checked there.

Two inputs show the difference. With `--language de mysite`, the present code stops at the unknown option; afterwards the remaining argument is `mysite`, the chosen locale is German, and UiTranslations receives it. With `--language xx`, the present code also reports an unknown option, whereas the new code reports "unknown language 'xx'", again with exit code 2. With only `mysite`, no locale is chosen, value_or falls back to QLocale::system(), and the start is the same as today.

A valid language for which no catalogue ships is not an error. UiTranslations installs nothing of the programs' own in that case and the English texts show, just as they do for a system locale without a catalogue. The help text says so, to keep the user from being surprised. The help and error output itself stays English, since it is answered before the translations are installed. The comment beside UiTranslations speaks only of the user's language, so it has to mention the requested one too.

A test can run the program offscreen and pin down the command-line side: `--language` as the last word and `--language xx` both exit with 2, and `--language de --version` still prints the version and exits with 0. It should also check that `-- --language` is read as a folder operand, which `--version` placed before the "--" makes possible without opening a window. The help output should contain the option. Whether the window really shows German depends on the catalogues being installed, so that is probably best checked by hand.

@@ -1,4 +1,5 @@
-// tarnwick [QT_OPTIONS] [SITE_FOLDER]: the designer. With a folder it works in that folder,
+// tarnwick [QT_OPTIONS] [--language LANGUAGE] [SITE_FOLDER]: the designer. With a folder it
+// works in that folder,
 // else in the current folder (or the site opened last). Qt takes its own options (-style,
 // -platform, ...) first; only what is left is the designer's.
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr twk::ProgramHelp designerHelp{
-    "tarnwick", "tarnwick [QT_OPTIONS] [SITE_FOLDER]",
+    "tarnwick", "tarnwick [QT_OPTIONS] [--language LANGUAGE] [SITE_FOLDER]",
     "The designer of Tarnwick: a wizard that builds a small static web site in SITE_FOLDER\n"
     "(default: the current folder; without a site there, the site opened last or a new one).\n\n"
+    "  --language LANGUAGE\n"
+    "               show the designer in LANGUAGE (de, pt_BR, ...) instead of the system's\n"
+    "               language; in English where no translation for it is installed\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n\n"
     "Qt's standard options (-style STYLE, -platform NAME, -display DISPLAY, ...) are taken\n"
@@ -50,6 +54,43 @@
     return args;
 }
 
+// What --language asks for.
+struct LanguageChoice {
+    std::optional<QLocale> locale; // none without the option
+    std::string error;             // the first problem found, as in CommandLine
+};
+
+// Takes every "--language LANGUAGE" before a "--" out of args; the last language counts.
+LanguageChoice takeLanguage(std::vector<std::string>& args) {
+    LanguageChoice choice;
+    auto word = args.begin();
+    while (word != args.end() && *word != "--") {
+        if (*word != "--language") {
+            ++word;
+            continue;
+        }
+        const auto name = word + 1;
+        std::string problem;
+        if (name == args.end()) {
+            problem = "option '--language' needs a value";
+            word = args.erase(word);
+        } else {
+            // QLocale falls back to the C locale for a name it does not know.
+            const QLocale locale(QString::fromLocal8Bit(name->c_str()));
+            if (locale.language() == QLocale::C) {
+                problem = "unknown language '" + *name + "'";
+            } else {
+                choice.locale = locale;
+            }
+            word = args.erase(word, name + 1);
+        }
+        if (choice.error.empty()) {
+            choice.error = problem;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +102,12 @@
         qInstallMessageHandler(dropQtMessages);
     }
     QApplication application(argc, argv);
-    const twk::CommandLine line = twk::readCommandLine(designerArguments(), {{}, 1});
+    std::vector<std::string> args = designerArguments();
+    const LanguageChoice language = takeLanguage(args);
+    twk::CommandLine line = twk::readCommandLine(args, {{}, 1});
+    if (line.ok()) {
+        line.error = language.error;
+    }
     if (std::optional<int> answered = twk::answerStandardOptions(line, designerHelp)) {
         return *answered;
     }
@@ -75,9 +121,10 @@
     QApplication::setApplicationVersion(QString::fromLatin1(twk::programVersion.data()));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(twk::applicationId.data()));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The window speaks the user's language where a catalogue for it ships; the command line
-    // above stays English.
-    const twk::UiTranslations translations(QLocale::system(), twk::installedTranslationsFolder());
+    // The window speaks the language asked for, else the user's, where a catalogue for it
+    // ships; the command line above stays English.
+    const twk::UiTranslations translations(language.locale.value_or(QLocale::system()),
+                                           twk::installedTranslationsFolder());
     if (twk::Status moved = twk::movePreferencesFromOldPlaces(); !moved) {
         // The old files stay where they are; the designer starts with its defaults.
         std::fprintf(stderr, "tarnwick: %s\n", moved.error().c_str());
